The decoding tests never set a JPEG whose header claims a huge frame beside real camera photos. Such files are only tried alone or next to copies of themselves, so a refusal that cost the photo beside it its decode could go unnoticed. Please cover mixed sets of these files in the chat preview, the bubble, the card and the viewer. Also check that an honest picture still decodes after several refusals in the same process. When a picture in a set turns out wrong, the failure should say which one it was and what it gave.

The memory rows around the 48 MP photos ask whether honest pictures survive each other. The neighbouring row opens camera-progressive three times at once and expects all three to show. The JPEGs that claim 30000x30000 or 16000x16000 have rows of their own elsewhere in the same data function, where every picture of the set is expected to be refused. What is missing is the set a chat really produces: one bad file among good photos.

That mix matters because a refusal can be correct for the bad file and still be harmful. The decodes share one helper process and one budget. If a lying JPEG were only stopped when the helper hit its memory limit, the lie would still come back as not decoded, and a set made only of lies would pass. The photo decoding beside it could be lost at the same moment. A set with both kinds in it can tell these two outcomes apart.

I add two rows for each of preview, bubble, card and viewer, the same four ways that already open three progressive photos at once. The first row puts camera-progressive between lie30000 and lie16000 and expects "nyn". The second puts lie16000 between camera and camera-progressive and expects "yny". The position varies on purpose, so that a photo is tried both before and after a lie in the argument list. I leave the composer out, because this neighbouring group does not exercise it with several honest photos either.

The expectations rest on behaviour the program already promises. A decode that alone needs more than the budget is refused, and the budget is 288 MiB. A progressive JPEG is reckoned at 2 bytes a sample for its whole frame, so even one component at 30000x30000 comes to 1.8 billion bytes, far beyond that. Two honest photos at once ask for less than the three that the neighbouring row already opens, so I expect the general limit on the raise to hold for the mixed rows too. I do not add a tighter memory bound, since I have no figure in the code that would justify one.

Mixed sets make the present failure text too weak. The loop in memoryOfDecoding compares two booleans with QCOMPARE, so a failure reports only that one is true and the other false. Take the first new row with a decoded list of "none,none,none". Under the present comparison, index 1 fails with a false against a true, and nothing says that it was index 1. With the new check the message reads "picture 2, camera-progressive: gave none, expected a picture", which points straight at the lost photo.

The condition itself stays as strict as it is. A '?' in the expected text still skips the picture, a 'y' still demands anything but "none", and an 'n' still demands "none". I considered printing the whole decoded list instead, but the reader would then have to line it up with the picture names by hand. Naming the one picture that is wrong is shorter and clearer.

The probe rows go through a separate process, so they say little about why a neighbour was lost. I therefore also want a direct check on ImageDecoding::read. It waits for its share of the budget, which means that a refused decode must not leave a share taken. The new test refuses the same small JPEG three times with its header claiming 30000x30000, then decodes the honest version on the same thread. If the refusals kept hold of the budget, the last decode would probably wait for ever and the test would never finish, which is still a visible failure.

The values of that test are easy to follow. The honest JPEG is 64x48, and the bound is a box of 20 by 20, so keeping its proportions gives 20x15. I also compare the full member with 64x48, because it is documented as the picture's own size. For each refused picture I check that the image is null and that the error text is not empty. I do not check the fault member, because I would first have to confirm whether read sets it itself or the application does so later.

These decodes have to run off the main thread, since read refuses to work there. noDecodeWaitsOnTheMainThread already handles that with a plain std::thread, and its comment explains why QtConcurrent is not suitable. I follow the same pattern and collect the results inside the thread, then make the checks after join, so that no QVERIFY runs on the second thread.

That existing test builds its QBuffer and its 20 by 20 bound inside a lambda, and the new test needs exactly the same steps for other bytes. I move them into a small function in the anonymous namespace, and the lambda simply passes the red 40x30 PNG to it. The old test still expects a refusal on the main thread and 20x15 on the other one. The comment at the top of the file also has to mention the mixed sets, because it lists what the tests establish.

@@ -1,7 +1,7 @@
 // What decoding a picture costs in memory, measured through every way the
 // application decodes one (decode_probe, in a process of its own): a small
 // file whose header claims a huge frame is refused whatever the way, several
-// at once too, and real camera photos still decode, several at once
+// at once too, or beside real camera photos, and those still decode, several at once
 // within the same bound; so do WebPs of a few dozen bytes that claim the
 // largest canvas Qt allocates, and large lossless pictures open in the viewer,
 // 16-bit PNGs among them at the cost of 8-bit ones.
@@ -74,6 +74,15 @@
 // Just under 128 MiB at 4 bytes a pixel, Qt's default limit for one image.
 const QSize kLargestCanvas(5790, 5790);
 
+// A decode in this process, on the calling thread, fitted to 20 by 20.
+ImageDecoding::Picture decodeSmall(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return ImageDecoding::read(buffer, [](QSize) { return ImageDecoding::Bound{QSize(20, 20)}; });
+}
+
 } // namespace
 
 class TestImageDecoding : public QObject
@@ -86,6 +95,7 @@
     void textBombBesideHonestPictures_data();
     void textBombBesideHonestPictures();
     void noDecodeWaitsOnTheMainThread();
+    void refusedClaimsHoldNoBudget();
 
 private:
     void probe(const QString &way, const QStringList &pictures, qint64 *raiseKib, QList<QByteArray> *decoded);
@@ -178,6 +188,13 @@
         QTest::addRow("%s: three 48 MP progressive photos at once", qPrintable(way))
             << way << QStringList{"camera-progressive", "camera-progressive", "camera-progressive"} << QVariant(true);
     }
+    // A file refused for its claim takes nothing from the photos beside it.
+    for (const QString &way : QStringList{"preview", "bubble", "card", "viewer"}) {
+        QTest::addRow("%s: a 48 MP progressive photo between two claiming huge frames", qPrintable(way))
+            << way << QStringList{"lie30000", "camera-progressive", "lie16000"} << QVariant("nyn");
+        QTest::addRow("%s: one claiming 16000x16000 between two 48 MP photos", qPrintable(way))
+            << way << QStringList{"camera", "lie16000", "camera-progressive"} << QVariant("yny");
+    }
     // Not the viewer's: eight of its pages would hold 64 MiB each once shown.
     for (const QString &way : QStringList{"preview", "bubble", "card"}) {
         QStringList animated;
@@ -278,8 +295,14 @@
                                                                : shown.toString();
     QCOMPARE(expected.size(), pictures.size());
     for (qsizetype i = 0; i < decoded.size(); ++i) {
-        if (expected.at(i) != u'?')
-            QCOMPARE(decoded.at(i) != "none", expected.at(i) == u'y');
+        if (expected.at(i) == u'?')
+            continue;
+        const bool wanted = expected.at(i) == u'y';
+        QVERIFY2((decoded.at(i) != "none") == wanted,
+                 qPrintable(QStringLiteral("picture %1, %2: gave %3, expected %4")
+                                .arg(i + 1)
+                                .arg(pictures.at(i), QString::fromLatin1(decoded.at(i)),
+                                     QString::fromLatin1(wanted ? "a picture" : "none"))));
     }
 }
 
@@ -325,12 +348,7 @@
 // there, in the shipped build too; on another thread the same picture decodes.
 void TestImageDecoding::noDecodeWaitsOnTheMainThread()
 {
-    const auto decode = [] {
-        QBuffer buffer;
-        buffer.setData(pngOf(QSize(40, 30), Qt::red));
-        buffer.open(QIODevice::ReadOnly);
-        return ImageDecoding::read(buffer, [](QSize) { return ImageDecoding::Bound{QSize(20, 20)}; });
-    };
+    const auto decode = [] { return decodeSmall(pngOf(QSize(40, 30), Qt::red)); };
     const ImageDecoding::Picture refused = decode();
     QVERIFY(refused.image.isNull());
     QVERIFY(!refused.error.isEmpty());
@@ -340,5 +358,28 @@
     QCOMPARE(decoded.image.size(), QSize(20, 15));
 }
 
+// Pictures refused for what their headers claim keep no share of the budget:
+// an honest one read after them does not wait for it, and decodes.
+void TestImageDecoding::refusedClaimsHoldNoBudget()
+{
+    const QByteArray honest = jpegOf(QSize(64, 48), true);
+    const QByteArray lie = claiming(honest, QSize(30000, 30000));
+    QList<ImageDecoding::Picture> refused;
+    ImageDecoding::Picture decoded;
+    std::thread([&] {
+        for (int i = 0; i < 3; ++i)
+            refused << decodeSmall(lie);
+        decoded = decodeSmall(honest);
+    }).join();
+
+    QCOMPARE(refused.size(), 3);
+    for (const ImageDecoding::Picture &attempt : refused) {
+        QVERIFY(attempt.image.isNull());
+        QVERIFY(!attempt.error.isEmpty());
+    }
+    QCOMPARE(decoded.image.size(), QSize(20, 15));
+    QCOMPARE(decoded.full, QSize(64, 48));
+}
+
 QTEST_GUILESS_MAIN(TestImageDecoding)
 #include "test_image_decoding.moc"
